The configuration stream tests always begin loading at the first byte of the stream, although a toolbar block can sit in the middle of a larger document. Cover a block that has other document data before and after it, checking both the loaded values and the position where reading stops.

The `Load` helper builds a `TMemoryStream` over the given bytes and calls `LoadFromStream` straight away, so reading begins at position 0. It can check where reading ends through `expectedEnd`, but it has no way to say where the block begins. A loader that moved to the start of the stream before reading, or that worked with absolute positions, would therefore satisfy these loads and still break on a real document.

I give `Load` an optional `start` argument, placed last with a default of 0, and set the stream position to it before loading. Calls such as `Load(toolbars, document, blockEnd)` keep their meaning, because a new memory stream is at 0 anyway. The new test could build its own stream and call `SetPosition` itself, but then it would have to repeat the end position check that the helper already makes. I also prefer a separate test to putting leading data into the existing document case, because that case stays useful for a block that begins at 0.

In the new test the document starts with the 21 bytes of "start of the document", followed by a version 10 block of 38 bytes and then a tail. With the present helper, loading would take the letters "star" as the version number, which is far above 10, so I expect `EVersionMismatch`. With `start` at 21 the loader should read version 10 and one fixed toolbar, and stop at 59, where the tail begins.

The end position alone is not enough to pin down, so the test also checks the loaded values: one toolbar named "Main" at 1, 2 and a host height of 30. The count is an `ASSERT_EQ`, since `Fixed(toolbars, 0)` makes no sense without a toolbar. `LoadFromStream` probably reads sequentially from the current position already, so I expect no change outside the tests.

@@ -28,9 +28,11 @@
 
 // A negative expectedEnd means that the whole array must be consumed. Checking the position
 // catches a field read too many or too few even where the values look right.
-void Load(TDocToolbars &toolbars, const QByteArray &bytes, std::int64_t expectedEnd = -1)
+// Loading begins at start, which like expectedEnd counts from the first byte of the array.
+void Load(TDocToolbars &toolbars, const QByteArray &bytes, std::int64_t expectedEnd = -1, std::int64_t start = 0)
 {
     TMemoryStream memory(bytes);
+    memory.SetPosition(start);
     toolbars.LoadFromStream(memory);
     EXPECT_EQ(memory.Position(), expectedEnd < 0 ? bytes.size() : expectedEnd);
 }
@@ -208,6 +210,23 @@
     Load(toolbars, document, blockEnd);
 }
 
+TEST(ConfigurationStream, ABlockAfterOtherDataIsReadFromWhereItBegins)
+{
+    // The leading text stands for what the document stores before its toolbars. Read as a version
+    // number it would be far too new, so the loader must not go back to the stream's first byte.
+    QByteArray document("start of the document");
+    const std::int64_t blockStart = document.size();
+    document.append(StreamBytes().Int(10).Int(1).Int(0).Text("Main").Place(true, 1, 2, 0, false).Int(30).Bytes());
+    const std::int64_t blockEnd = document.size();
+    document.append("rest of the document");
+    TDocToolbars toolbars;
+    Load(toolbars, document, blockEnd, blockStart);
+    ASSERT_EQ(toolbars.GetCount(), 1);
+    EXPECT_EQ(Fixed(toolbars, 0).Name, QStringLiteral("Main"));
+    EXPECT_EQ(Fixed(toolbars, 0).Position, QPoint(1, 2));
+    EXPECT_EQ(toolbars.HostHeight, 30);
+}
+
 TEST(ConfigurationStream, AStreamEndingEarlyKeepsWhatWasRead)
 {
     // The count promises two toolbars but the bytes end after the first record, so reading the
